Editing a lookup cell can store a key the user did not pick. If two lookup rows show the same text, committing either one stores the first row's key. Committing a cell whose key is not in the lookup, or picking a row with no text, clears the key. Typing part of a name is silently ignored, even when only one row contains it.

The drop-down should list each key once under a distinguishable text, and keep an unknown key unless the user changes it. It should also accept partial text that fits a single row, and show while typing when the text will not be taken.

The lookup editor is an editable QComboBox whose item data holds the key and whose item text is the cached lookup text. What gets stored is decided in setModelData, and that function starts from the text alone: it calls findText on currentText with Qt::MatchFixedString and uses currentIndex only when nothing matches. This works as long as a text identifies one item, but nothing in createEditor ensures that it does.

Take a lookup with the rows 3 "Nuit" and 7 "Nuit", and a cell holding 7. setEditorData finds the data "7" and selects the second of the two items, which is correct. On commit, findText("Nuit") returns the first item, so setData receives "3". The user has opened and closed an editor and the record now points to another row. Choosing the second item from the list on purpose ends the same way, and the two items look identical anyway.

A lookup row whose shown fields are all empty has a related problem. Its item is added with an empty text, so it looks like the blank first item. If its key is 5 and the user picks it, findText on an empty string returns index 0, and the key is cleared instead of being set to 5.

The third case is a key the lookup does not contain, say 42. findData returns -1, setEditorData selects index 0, and setModelData then writes an empty string. Committing without touching anything therefore erases 42. A lookup whose dataset is closed or missing offers only the blank item, so any key in such a column runs the same risk.

Partial text is the last gap. The completer filters with Qt::MatchContains, so typing "blan" offers "Nuit blanche", but the commit only accepts whole texts. If the user types "blan" and leaves the cell without picking from the popup, the previous item is kept and nothing tells them so. When one item contains the typed text, there is no doubt about which one is meant.

I want to fix the item texts and the commit rule together, because each covers what the other cannot. Trusting currentIndex alone would handle the identical rows, but it would break typing a full name, since the index does not have to follow the line edit. Making the texts distinct without changing the commit rule would still leave partial text ignored. So itemTexts prepares the texts, and namedItem decides which item a text stands for.

itemTexts works from the cached key-to-text hash, so a key is counted once even if several rows carry it. An empty text is replaced by the key. A text that several keys share gets the key in parentheses, so the two rows above read "Nuit (3)" and "Nuit (7)". I compare case-folded texts, because the whole-text match also ignores case and "NUIT" would otherwise still collide with "Nuit". A row with no key keeps its plain text, as there is nothing to add. These texts go only into the combo box, and the cache that createEditor reads them from is not modified.

createEditor also lists a key only once. Rows that repeat a key already get the same cached text and the same data, so the extra items offer no choice. They would do harm under the new rule, though: a partial text would match two items that mean the same thing and be refused as ambiguous. The order of the lookup's rows is kept, with the first occurrence of a key setting its place.

namedItem tries three answers in turn. If the text is exactly that of the current item, the current item wins, which makes an untouched editor commit what it was opened with. Next comes the existing whole-text match without regard to case. Only then is the trimmed text searched inside every item, and it counts only if a single item contains it. In every other case the result is -1 and setModelData falls back to currentIndex, as it does today.

With "Nuit blanche" and "Minuit" in the list, "blan" now picks "Nuit blanche", while "nuit" fits both and leaves the earlier choice in place. I considered preferring items that begin with the typed text, but the popup shows both candidates, and choosing one of them silently is the kind of surprise this work is meant to remove. One consequence is that typing plain "Nuit" for the two rows 3 and 7 no longer takes the first one; it names neither until the user picks one or types the key in parentheses as well.

For an unknown key, setEditorData inserts an item at index 1, just after the blank one, with the key as both text and data, and selects it. A cell holding 42 opens on "42" and commits "42". If setEditorData runs again on the same editor, findData finds that item, so it is not inserted twice. An empty key still finds the blank item at index 0, and emptying the line edit still matches that item, so clearing a key on purpose works as before. The inserted "42" could equal the text of another row, which is one reason the current item is checked first.

Because ambiguous or unmatched text is still dropped, the user should see that before leaving the cell. markUnnamed runs on editTextChanged and draws the line edit's text in red while namedItem returns -1. Otherwise it sets a default QPalette, which hands the colours back to the normal inheritance instead of freezing a copy of them. The connection uses the combo box as its context object, so it ends with the editor. The check scans the items on each keystroke, which should be cheap for lists a person picks from.

The signatures of createEditor, setEditorData and setModelData stay as they are, and the new functions live in the anonymous namespace, so no caller has to change. The catalogue sheets register lookups on columns such as idcontrat, idbaseprix and idpalier, and they get the new behaviour without touching their addLookup calls. Existing tests read grid texts through cellText, which should be unaffected because the added keys exist only in the drop-down.

A test should open an editor on a cell holding 7 with the rows 3 and 7 both named "Nuit", commit it untouched, and expect 7. It should do the same for an unknown 42, and pick a row without a text and expect that row's key. It should also check that "blan" picks the only match, that "nuit" with two matches keeps the earlier key, and that an emptied text still clears the key. A lookup that repeats a key should give one item for it. The red text can be checked through the palette of the combo box's line edit.

@@ -4,7 +4,8 @@
  * under the lower-cased field name, and fieldOf gives the same form for a cell, which is how
  * painting and editing find them. Lookup texts are built on first use from the lookup dataset,
  * then kept until that dataset signals a change. Drawing, the drop-down and lookupText all read
- * this one cache.
+ * this one cache. The drop-down lists a key once and adds it to a text that several keys share;
+ * typed text picks the item it names in whole, or else the only item that contains it.
  */
 #include "catalogue/sheetgriddelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,64 @@
 QString keyText(const Variant &value)
 {
     return value.isNullOrEmpty() ? QString() : value.toString();
+}
+
+// The texts that a lookup's drop-down lists, by key. A row without a text is listed by its key, as
+// its cells show it. Texts that differ at most in case get their key added, because typed text is
+// compared without regard to case and could not tell them apart.
+QHash<QString, QString> itemTexts(const QHash<QString, QString> &texts)
+{
+    QHash<QString, QString> items;
+    QHash<QString, int> uses;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().isEmpty() ? it.key() : it.value();
+        items.insert(it.key(), text);
+        ++uses[text.toCaseFolded()];
+    }
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // A row with an empty key has nothing to add.
+        if (uses.value(it.value().toCaseFolded()) > 1 && !it.key().isEmpty())
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return items;
+}
+
+// The item that the text of an editable drop-down stands for; -1 when it fits no item, or when it
+// is only a part of several.
+int namedItem(const QComboBox &combo)
+{
+    const QString typed = combo.currentText();
+    // An untouched text belongs to the current item, even if another item reads the same.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == typed)
+        return current;
+    // The whole text, without regard to case. An emptied text finds the blank item here.
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return -1;
+    // Searched in any part of the items, as the completer does.
+    int only = -1;
+    for (int item = 0; item < combo.count(); ++item) {
+        if (!combo.itemText(item).contains(part, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = item;
+    }
+    return only;
+}
+
+// Draws the typed text in red while it names no single item, as it would not be taken.
+void markUnnamed(QComboBox *combo)
+{
+    // A palette without colours of its own gives the line edit its usual ones back.
+    QPalette palette;
+    if (namedItem(*combo) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
 }
 
 } // namespace
@@ -230,20 +290,27 @@
     fill(*lookup);
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
-    // Typed text only searches; it must not become an item, as it would have no key.
+    // Typed text only picks among the items; it must not become one, as it would have no key.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The blank first item lets the user clear the key.
     combo->addItem(QString(), QString());
     // In the order of the lookup's rows.
     if (db::Dataset *rows = lookup->rows; rows && rows->isOpen()) {
         const int key = rows->fieldIndex(lookup->key);
+        const QHash<QString, QString> items = itemTexts(lookup->texts);
+        QSet<QString> listed;
         for (int row = 0; key >= 0 && row < rows->rowCount(); ++row) {
             const QString k = keyText(rows->value(row, key));
-            combo->addItem(lookup->texts.value(k), k);
+            // Rows that repeat a key share one text, so a single item stands for them.
+            if (listed.contains(k))
+                continue;
+            listed.insert(k);
+            combo->addItem(items.value(k), k);
         }
     }
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    connect(combo, &QComboBox::editTextChanged, combo, [combo] { markUnnamed(combo); });
     return combo;
 }
 
@@ -257,9 +324,14 @@
     const grid::GridView &view = m_grid->view();
     const int row = m_grid->model()->sourceRowOf(index);
     const QString key = keyText(view.value(row, view.columnIndex(fieldOf(index))));
-    // A key with no item in the list selects the blank one at index 0.
-    const int found = combo->findData(key);
-    combo->setCurrentIndex(found < 0 ? 0 : found);
+    int found = combo->findData(key);
+    // A key that the lookup does not have gets an item of its own after the blank one, so that
+    // closing the editor without a choice keeps it.
+    if (found < 0) {
+        found = 1;
+        combo->insertItem(found, key, key);
+    }
+    combo->setCurrentIndex(found);
 }
 
 void SheetGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -278,10 +350,9 @@
         grid::GridDelegate::setModelData(editor, model, index);
         return;
     }
-    // The typed text picks the row it names; otherwise the current item stands.
-    int chosen = combo->findText(combo->currentText(), Qt::MatchFixedString);
-    // The comparison above ignores case but needs the whole text. A partial text matches no item,
-    // so the item selected before typing is kept.
+    // The typed text picks the item it names, in whole or as the only one containing it.
+    int chosen = namedItem(*combo);
+    // A text that fits no item, or is a part of several, keeps the item selected before typing.
     if (chosen < 0)
         chosen = combo->currentIndex();
     model->setData(index, chosen < 0 ? QString() : combo->itemData(chosen).toString(),
